Input methods can ask a text widget to replace text near the caret, or to delete it, along with or instead of committing new text. The text area ignores that request: a correction is inserted beside the word it should replace, and a pure deletion does nothing. Honour the requested range on the caret's line, including when the committed text is empty, and leave the caret at its place in the text when the range lies elsewhere on the line. The surrounding text reported to input methods should also not begin or end with half a surrogate pair. Plain commits and compositions in progress must behave as they do today.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which name a stretch of existing text that the commit string should replace, counted from the caret. The present inputMethodEvent reads only commitString. If that string is not empty, it goes to replaceSelection as EditKind::Typing; if it is empty, the handler just accepts the event. The two replacement values are never looked at, and that is the whole cause of the problem.

This matters because inputMethodQuery invites such requests. It reports a window of text around the caret, and an input method that receives surrounding text may reasonably expect to change it. Accepting the event then tells the input method that its request was carried out, so its idea of the text and the real text drift apart without any sign of an error.

Take the line "teh cat" with the caret at column 7, and an event that commits "the" with replacementStart -7 and replacementLength 3. The present handler inserts "the" at the caret and gives "teh catthe". With the range honoured, columns 0 to 3 are replaced and the line reads "the cat". The caret belongs at column 7 again, after "cat", because the user was typing there and did not ask to move.

The second case is deletion. With "ab", the caret at column 2, an empty commit string, replacementStart -1 and replacementLength 1, the present condition on commitString is false and the line stays "ab". The wanted result is "a" with the caret at column 1. So the test for having nothing to do has to become an empty commit string together with no replacement length. An event that carries only a composition still meets that test and still changes nothing.

Qt documents an order for this event: selected text is removed first, and the replacement offset is then applied to what remains. I follow that order rather than measuring from the caret end of the selection, since the offset would otherwise mean different things depending on which way the user selected. When there is neither an offset nor a length, I keep the single replaceSelection call of today, so ordinary input still replaces a selection exactly as it does now.

The cost of that order is that an event which meets a selection and also names a range makes two edits, which probably undo as two steps. I could merge them into one edit by working out a combined range, but the range need not touch the selection, and the text between them would then have to be carried through the edit. That is a lot of machinery for a rare combination, so I accept two steps there.

To replace the range, I select it with setCaret and then call the operations this class already has: replaceSelection when there is text, and erase when there is none. Both should leave the line, the history and the view consistent, which a direct change of the lines would have to do again by hand. I end the history run first, because the caret jumps to another place without going through moveCaret. I expect erase to take a selection whole, as Backspace would, and that is worth confirming while testing.

The arithmetic goes into a small free function, ReplacedColumns, which takes the event, the line's text and the caret column. The offset may be negative and larger than the column, so the sums are done in qint64 and only the clamped results return to std::size_t. Clamping to the line is the right limit, since the reported text comes from the caret's line alone. A negative length counts as zero.

Clamping creates one trap. With the caret at column 0 and a request to delete one unit before it, the range becomes 0 to 0. Selecting that empty range and calling erase would act as a plain Backspace, and would probably join the line to the previous one. The handler therefore returns when the text is empty and the clamped range is empty too. Deleting a line break that the input method was never shown would be a surprise.

A length of zero with a nonzero offset is also meaningful: it gives an insertion position for the commit string. The same path covers it, because a range with equal ends selects nothing and replaceSelection then inserts at that column. Before this, such text lands at the caret whatever the offset says.

The caret needs care after the replacement, when it stands at the end of the new text. If the range ended before the old caret, I move it on by the distance that separated the two, counted from where the new text ends. In the first example that is 3 plus 4, which gives 7. Counting from the new end also holds when the committed text contains a line break. If the range began after the old caret, the old position is still right. If the range touched the caret, the end of the new text is the natural place.

Surrogate pairs come up in both directions. An offset that falls between the two halves of a pair would leave half a character in the document, so the range is widened to take the pair whole. With a pair in columns 4 and 5, the caret at 6 and a request for one unit before it, the range 5 to 6 becomes 4 to 6. An insertion point inside a pair moves to its start instead, because widening it would delete a character that nobody asked to remove. I do not widen to whole grapheme clusters, since an input method may well want to replace only a combining mark.

The reported window has the matching flaw. Its edges are plain distances of 256 from the caret, so they can cut a pair. With the caret at column 1000 and a pair in columns 743 and 744, the window starts at 744 and the text begins with a lone low surrogate. An input method that converts the text to code points may reject it or count differently, and then send a wrong offset. Moving the start to 745 and the end inwards in the same way keeps the window within its bound. Reported positions count from the start, so the cursor becomes 255 instead of 256 and still matches the text. Without a pair on an edge the values stay as they are.

Tests should send events directly and check the text and the caret. They should cover the correction before the caret, a range after the caret, the deletion with an empty commit string, the deletion at column 0 that must change nothing, and a request that reaches half a pair. A plain commit over a selection and a composition on its own should be pinned as unchanged. For the query, one long line with a pair across each edge is enough, with the surrounding text and the cursor position checked together.

@@ -4,12 +4,14 @@
  * tries navigation, commands and typing in that order, and leaves the rest to the base class. A
  * left press places the caret and sets fDragging, moves extend the selection through dragTo, and
  * the release ends the drag and its timer. isEditingKey and the key handlers must agree on which
- * keys the area uses.
+ * keys the area uses. An input method may also replace or delete text near the caret; it counts
+ * from the caret in the text that inputMethodQuery reports, so inputMethodEvent must agree with it.
  */
 #include "TTextArea.h"
 #include "TTextAreaChars.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -75,6 +77,39 @@
     default:
         return false;
     }
+}
+
+// The columns from `start` up to `end` of one line.
+struct ColumnRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// True when `column` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t column) {
+    return column > 0 && column < text.size() && QChar::isHighSurrogate(text[column - 1]) &&
+           QChar::isLowSurrogate(text[column]);
+}
+
+// The columns of `line` that an input method asks to replace, which it counts from `caret`. They
+// are cut to the line, and may be empty: then `start` is where the committed text goes.
+ColumnRange ReplacedColumns(const QInputMethodEvent& e, std::u16string_view line,
+                            std::size_t caret) {
+    // Signed, because the offset may reach back past the start of the line.
+    const auto size = static_cast<qint64>(line.size());
+    const qint64 from = static_cast<qint64>(caret) + e.replacementStart();
+    const qint64 to = from + std::max(e.replacementLength(), 0);
+    ColumnRange range{static_cast<std::size_t>(std::clamp<qint64>(from, 0, size)),
+                      static_cast<std::size_t>(std::clamp<qint64>(to, 0, size))};
+    // A pair is replaced whole or not at all: an insertion point inside one moves to its start.
+    const bool isInsertion = range.start == range.end;
+    if (SplitsPair(line, range.start))
+        --range.start;
+    if (isInsertion)
+        range.end = range.start;
+    else if (SplitsPair(line, range.end))
+        ++range.end;
+    return range;
 }
 
 } // namespace
@@ -222,23 +257,59 @@
     }
 }
 
+// Follows Qt's order for the event: a selection goes first, then the committed text, which may be
+// empty, replaces the columns that the input method names.
 void TTextArea::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text enters the lines; an event that carries just a composition in progress
-    // changes nothing.
-    if (!e->commitString().isEmpty())
-        replaceSelection(ToU16String(e->commitString()), EditKind::Typing);
     e->accept();
-}
-
-// Input methods see a bounded window of the caret's line: a line may be millions long.
+    const std::u16string text = ToU16String(e->commitString());
+    const bool removes = e->replacementLength() > 0;
+    // An event that carries just a composition in progress changes nothing.
+    if (text.empty() && !removes)
+        return;
+    // Plain input is typing, and replaces a selection in the same edit.
+    if (!removes && e->replacementStart() == 0) {
+        replaceSelection(text, EditKind::Typing);
+        return;
+    }
+    if (hasSelection())
+        erase(false, false);
+    const Position caret = fCaret;
+    const ColumnRange range = ReplacedColumns(*e, fNav.lineText(caret.line), caret.column);
+    // Cut to the line, the range may hold nothing. erase would then take the character before the
+    // caret, or the line break.
+    if (text.empty() && range.start == range.end)
+        return;
+    fHistory.endRun();
+    setCaret({caret.line, range.end}, {caret.line, range.start});
+    if (text.empty())
+        erase(false, false);
+    else
+        replaceSelection(text, EditKind::Typing);
+    // The caret is now at the end of the new text. If the range did not reach the old caret, it
+    // goes back to its place: in "teh cat" with the caret at 7, replacing 0 to 3 leaves it at 3,
+    // and the 4 columns that followed the range bring it to 7 again.
+    if (range.end < caret.column)
+        moveCaret(Position{fCaret.line, fCaret.column + (caret.column - range.end)}, false);
+    else if (range.start > caret.column)
+        moveCaret(caret, false);
+}
+
+// Input methods see a bounded window of the caret's line: a line may be millions long. What they
+// ask inputMethodEvent to replace is found in this text, so it never spans a line break.
 QVariant TTextArea::inputMethodQuery(Qt::InputMethodQuery query) const {
     constexpr std::size_t kAround = 256;
     const auto text = fNav.lineText(fCaret.line);
     // Positions reported below count from `start`, to match the surrounding text. With the caret
     // at column 1000 of a long line the window is 744 to 1256 and the cursor is at 256; at column
     // 10 it starts at 0 and the cursor is at 10.
-    const std::size_t start = fCaret.column - std::min(fCaret.column, kAround);
-    const std::size_t end = std::min(text.size(), fCaret.column + kAround);
+    std::size_t start = fCaret.column - std::min(fCaret.column, kAround);
+    std::size_t end = std::min(text.size(), fCaret.column + kAround);
+    // A surrogate pair across an edge is left out whole: half of one is not valid text, and could
+    // upset the offsets that the input method counts.
+    if (SplitsPair(text, start))
+        ++start;
+    if (SplitsPair(text, end))
+        --end;
     switch (query) {
     case Qt::ImEnabled:
         return true;
